When SQLite rejects a statement while it is being prepared, the error does not say where in the SQL the problem is, which makes long queries slow to correct. The message should give the line and column, counted in characters, whenever SQLite can locate the error.

When `sqlite3_prepare_v2` refuses a text, the `SqliteStatement` constructor passes its code to `check` with the fixed context "preparar comando". SQLite's own message usually quotes a token, but a word like `FROM` can occur many times in one query, and nothing says which occurrence is meant. The program also runs queries against the host's database, so these texts are probably often long and written by hand. SQLite does know the place: since 3.38, `sqlite3_error_offset` returns the byte offset of the offending token, or a negative number when it ties the error to no token.

I turn that offset into a line and column and put them in the context handed to `fail`. A raw byte offset would be less work, but nobody counts bytes in a query, and accented letters take two bytes in UTF-8. So I count newlines before the token for the line, and use `data::utf8Length` on the rest of that line for the column, both starting at 1. Quoting the SQL in the message would be the other option, but it makes long messages and still leaves the reader searching.

For "SELECT nome,\nFROM clientes" the offset is 13. The context is "preparar comando" today and becomes "preparar comando (linha 2, coluna 1)". For "SELECT 'ação', FROM t" the token starts at byte offset 17, but the new context says "linha 1, coluna 16", because ç and ã count as one character each.

The place is worked out only after a failure, so a successful prepare does no extra work. `fail` still receives the same connection and code, so the error kind should not change. With a negative offset, or when building against a SQLite older than 3.38, the context stays "preparar comando". A test should pin down both examples, guarded by the SQLite version, and check that a valid statement still prepares. Any test comparing the whole message of a syntax error would need the new text, which still has to be checked.

@@ -74,6 +74,22 @@
     if (code != SQLITE_OK) fail(db, code, context);
 }
 
+// Where in `sql` the error just reported by SQLite is, as " (linha 2, coluna
+// 8)", both from 1 and the column in characters; empty when SQLite ties the
+// error to no token, or is older than 3.38 and cannot tell.
+std::string errorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (const int offset = sqlite3_error_offset(db); offset >= 0) {
+        const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const auto column = data::utf8Length(before.substr(before.rfind('\n') + 1)) + 1;
+        return " (linha " + std::to_string(line) + ", coluna " + std::to_string(column) + ")";
+    }
+#endif
+    return {};
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -112,8 +128,9 @@
         stmt_ = cache_->take(sql);
         if (stmt_) return;
         const char* tail = nullptr;
-        check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail),
-              "preparar comando");
+        const int rc =
+            sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
+        if (rc != SQLITE_OK) fail(db_, rc, "preparar comando" + errorPlace(db_, sql));
         if (!stmt_) throw SqlError(SqlError::Kind::General, "comando SQL vazio");
     }
     ~SqliteStatement() override { cache_->give(sql_, stmt_); }
